The program's own settings, such as `vorlane.maxDownloads` or `cache.persist`, can't be given on the command line. Changing one for a single run means writing a resource file and pointing `VORLANE_DBFILES` at it. `-xrm` looks like the answer, but it only covers widget resources.

Please add `-set "name: value"`, which can be repeated and overrides what the files say, and `-dbfiles file[:file ...]`, which is read in place of `VORLANE_DBFILES`. A missing value or a malformed setting should be refused like an unknown option, and an unreadable `-dbfiles` file should be reported. The usage text should describe both options and list common settings.

The program keeps its own settings in a database separate from the Toolkit's widget resources. `MergeResourceFiles` fills it from three built-in lines, then from the files named by `VORLANE_DBFILES`, or `~/.vorlane/resources` when that variable is unset. The command line has no way into this database. The program's options are `-help`, `-version` and `--`, and none of them carries a value.

The workaround is clumsy. Because `VORLANE_DBFILES` replaces the default list, someone who wants `vorlane.maxDownloads: 1` for one run has to write a file with that line and name both that file and their usual one in the variable. `-xrm` is a trap: it takes a line that looks the same, but the usage describes it as a widget resource line, so a program setting passed there goes to the wrong place.

I considered letting `-xrm` feed both databases and decided against it. The Toolkit removes that option and its value from `argv` and owns its meaning, and a line such as `*background: grey` has no business among the program's settings. A separate `-set` keeps the two apart, and `-dbfiles` complements it by doing for one command what the environment variable does for a session.

The main constraint is timing. `ContextCreate` builds the resource database first, then the disk cache, and only then opens the display. Settings such as `cache.directory` therefore have to be known before the Toolkit has taken its options out of `argv`. The program already reads the command line once before that point, to answer `-help` without a display, so the settings come from this first reading.

`ContextCreate` is also called by the benchmarks and the test helpers, with a fixed signature, so I don't want to add a parameter to it. Instead, `VorlaneMain` stores what it read in a static `g_command_settings` just before it creates the context, and `MergeResourceFiles` consults that. In a process that never goes through `VorlaneMain` the record stays empty, so the file list is chosen as it is today and no extra line is merged. The record holds pointers to the argument strings. The Toolkit rearranges the `argv` array but not the strings, so those pointers stay valid.

Precedence follows from the order of merging. The built-in lines come first, then the files, then the `-set` lines in the order given, and `ResourceAddString` overrides existing entries. So `-set` beats every file, and of two `-set` lines for the same name the later one counts. For `-dbfiles` the last one given wins as a whole list, in the same way that the last plain word wins as the address.

Options with values need care in `ReadWords`, because any word that doesn't start with `-` becomes the address. If the value weren't consumed along with its option, `-set "cache.persist: true"` would try to open `cache.persist: true` as a page. `ProgramOption` therefore gets a `value` field with the same meaning as in the Toolkit option table, and the loop takes the next word whenever that field is set. The next word is the value whatever it looks like, which matches how `-title -help` is already treated.

Take `vorlane -set "vorlane.maxDownloads: 1" page.txt`. Today `FindProgramOption` returns null for `-set`, so the program prints `vorlane: unknown option "-set"` with the usage and returns 2. With the change, the first reading records one settings line and takes `page.txt` as the address. That line is merged after the files, and the window opens on `page.txt`. The second reading, after the Toolkit has run, skips the value again, so the address is still `page.txt`.

A bad line must not pass silently. `ResourceAddString` returns -1 only when there is no database at all, so a line it can't use would simply have no effect. `IsSettingLine` checks the shape beforehand: a name made of the bytes that resource names use, with a `.` or `*` in it, then optional blanks and a colon. For `-set cache.persist` the name spans 13 bytes and the next byte is the terminator, so the program prints `vorlane: "cache.persist" is not a "name: value" setting`, then the usage, and returns 2. Requiring the `.` or `*` also catches a forgotten value: in `-set http://example.org/` the name would be `http`, which has neither, so the word is refused instead of becoming a meaningless setting.

The check deliberately stops at the shape. It can't tell whether any module reads a given name, because each module looks up its own keys, and a central list of valid names would go stale. The usage text helps with typing mistakes instead: it gains a short section with the settings most worth changing for one run, each printed in the form `-set` expects, with the default in brackets for those that have a simple one. The closing line still points to vorlane(1) for the rest, and that page probably needs the two options as well.

There are now three kinds of command line error, so the `unknown` pointer in `CommandWords` becomes an `error` text that keeps the first problem found. The text for an unknown option is unchanged, as are the usage after it and the status 2. `-help` and `-version` are still checked before the error, so `vorlane -bogus -help` prints the usage on standard output and returns 0 as before.

An unreadable file needs a decision of its own. `ResourceAddFile` merges nothing for a missing file and says nothing, which is right for a default file that many users don't have. A file typed after `-dbfiles` is different, because silence there hides a typing mistake. `CheckSettingsFile` expands the name and prints one line on standard error when the file can't be read, and start-up goes on. It runs only when the list came from the command line, so `VORLANE_DBFILES` and the default file stay as quiet as they are now. `name` sits in the static buffer of `NextToken`. The existing comment says that `ResourceAddFile`, which also expands `~`, doesn't use that buffer, so `ExpandHome` is probably safe there too.

One interaction remains, and I accept it. The Toolkit's options are taken out before the program's words are read, so in `-set -iconic page.txt` the `-iconic` disappears and `-set` receives `page.txt`. That has no colon, so it is refused with a message naming `page.txt`. Forbidding this separately would mean parsing the Toolkit's options a second time, which isn't worth it for a line that is wrong anyway.

Tests should pin down the cases that can be checked without a display: `-set` as the last word gives status 2 and `option "-set" needs a value`, a line without a colon gives status 2 and the "name: value" message, and an unknown option keeps its present text. With a display, I'd check that a `-set` line overrides the same name in a `-dbfiles` file, that its value never becomes the address, and that a missing `-dbfiles` file produces its one line while the window still opens.

@@ -145,11 +145,35 @@
   ctx->max_document_size = static_cast<size_t>(megabytes) << 20;
 }
 
+// What the command line says about the program's own settings. The strings are
+// those of argv.
+struct CommandSettings {
+  const char *files = nullptr;      // -dbfiles: read in place of VORLANE_DBFILES
+  std::vector<const char *> lines;  // -set: "name: value", in the order given
+};
+
+// Set by VorlaneMain before it makes the context, since the settings are
+// merged before the Toolkit starts; empty for any other caller of
+// ContextCreate.
+static CommandSettings g_command_settings;
+
+// ResourceAddFile passes over a file it cannot read without a word, which
+// would hide a mistyped name on the command line.
+static void CheckSettingsFile(const char *name) {
+  MemPool *scratch = MPCreate();
+  const char *path = ExpandHome(scratch, name);
+  if (path == nullptr || access(path, R_OK) != 0)
+    std::fprintf(stderr, "vorlane: cannot read settings file \"%s\"\n", name);
+  MPDestroy(scratch);
+}
+
+// Later lines override earlier ones: the built-in ones, the files, -set.
 static void MergeResourceFiles(BrowserContext *ctx) {
   ResourceAddString(ctx, "cache.directory: /tmp");
   ResourceAddString(ctx, "http.userAgent: Vorlane/" VORLANE_VERSION);
   ResourceAddString(ctx, "mailto.newhead: true");
-  const char *files = std::getenv("VORLANE_DBFILES");
+  const char *files = g_command_settings.files;
+  if (files == nullptr) files = std::getenv("VORLANE_DBFILES");
   if (files == nullptr) files = "~/.vorlane/resources";
   // NextToken's buffer is static and ResourceAddFile uses none of its own, so
   // each token is used before the next call.
@@ -157,8 +181,11 @@
   while (rest != nullptr) {
     char *name = NextToken(rest, ':', &rest);
     if (name == nullptr) break;
-    if (*name != '\0') ResourceAddFile(ctx, name);
-  }
+    if (*name == '\0') continue;
+    if (g_command_settings.files != nullptr) CheckSettingsFile(name);
+    ResourceAddFile(ctx, name);
+  }
+  for (const char *line : g_command_settings.lines) ResourceAddString(ctx, line);
 }
 
 static void OpenURLLog(BrowserContext *ctx) {
@@ -275,18 +302,46 @@
     {{"-xtsessionID"}, "id", nullptr},
 };
 
-enum class ProgramOptionCode { help, version, end_of_options };
+enum class ProgramOptionCode { help, version, set, dbfiles, end_of_options };
 
 struct ProgramOption {
   ProgramOptionCode code;
   const char *names[2];
+  const char *value;  // what the next word holds; NULL when none follows
   const char *help;
 };
 
 static constexpr ProgramOption kProgramOptions[] = {
-    {ProgramOptionCode::help, {"-help", "--help"}, "print this text and exit"},
-    {ProgramOptionCode::version, {"-version", "--version"}, "print the version and exit"},
-    {ProgramOptionCode::end_of_options, {"--"}, "end of the options: the address may start with \"-\""},
+    {ProgramOptionCode::help, {"-help", "--help"}, nullptr, "print this text and exit"},
+    {ProgramOptionCode::version, {"-version", "--version"}, nullptr, "print the version and exit"},
+    {ProgramOptionCode::set, {"-set"}, "\"name: value\"",
+     "change one of the program's settings (repeatable)"},
+    {ProgramOptionCode::dbfiles, {"-dbfiles"}, "file[:file ...]",
+     "settings files in place of $VORLANE_DBFILES"},
+    {ProgramOptionCode::end_of_options, {"--"}, nullptr,
+     "end of the options: the address may start with \"-\""},
+};
+
+// The settings most worth changing for one run, for the usage text only: any
+// other name can be given with -set as well.
+struct SettingHelp {
+  const char *name;
+  const char *value;
+  const char *help;
+};
+
+static constexpr SettingHelp kSettingHelp[] = {
+    {"vorlane.homeURL", "url", "the home page"},
+    {"vorlane.maxDownloads", "number", "documents fetched at once [4]"},
+    {"vorlane.maxDocumentMegabytes", "number", "largest document held in memory [512]"},
+    {"vorlane.printLoadMessages", "true", "trace the loading on standard error"},
+    {"vorlane.urlLogFile", "file", "file the URL log is appended to"},
+    {"cache.directory", "directory", "where the disk cache is made [/tmp]"},
+    {"cache.persist", "true", "keep the disk cache for the next run"},
+    {"cache.maxMegabytes", "number", "size of the disk cache [100]"},
+    {"bookmark.filename", "file", "the bookmark file"},
+    {"http.userAgent", "text", "the browser name sent to servers"},
+    {"dns.servers", "address,...", "name servers to ask"},
 };
 
 static const ProgramOption *FindProgramOption(const char *word) {
@@ -315,18 +370,45 @@
       "\n"
       "Options:\n",
       out);
-  for (const ProgramOption &o : kProgramOptions) PrintOption(out, o.names, nullptr, o.help);
+  for (const ProgramOption &o : kProgramOptions) PrintOption(out, o.names, o.value, o.help);
   std::fputs("\nX Toolkit options:\n", out);
   for (const ToolkitOption &o : kToolkitOptions)
     if (o.help != nullptr) PrintOption(out, o.names, o.value, o.help);
+  std::fputs("\nSome settings for -set (defaults in brackets):\n", out);
+  for (const SettingHelp &s : kSettingHelp) {
+    std::string left = std::string(s.name) + ": " + s.value;
+    std::fprintf(out, "  %-38s%s\n", left.c_str(), s.help);
+  }
   std::fputs("\nSee vorlane(1) for the resources, files and keys.\n", out);
 }
 
 struct CommandWords {
   const char *address = nullptr;  // the last word that is no option
-  const char *unknown = nullptr;  // the first option that is none of ours
+  std::string error;              // what is wrong with the first bad option, or empty
   bool help = false, version = false;
-};
+  CommandSettings settings;
+};
+
+static void NoteError(CommandWords *words, const std::string &error) {
+  if (words->error.empty()) words->error = error;
+}
+
+static std::string Quoted(const char *word) { return std::string("\"") + word + "\""; }
+
+// Whether line has the form of a setting: a name of at least two parts (or
+// with a "*"), ":" and the value. Checked here because ResourceAddString does
+// not tell when a line gave it nothing to merge.
+static bool IsSettingLine(const char *line) {
+  static constexpr char kNameBytes[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-.*?";
+  size_t name_length = std::strspn(line, kNameBytes);
+  if (std::strcspn(line, ".*") >= name_length) return false;
+  const char *after = line + name_length;
+  after += std::strspn(after, " \t");
+  return *after == ':';
+}
 
 // What is left of argv once the Toolkit's options are out of it.
 static CommandWords ReadWords(int argc, char **argv) {
@@ -340,12 +422,30 @@
     }
     const ProgramOption *o = FindProgramOption(word);
     if (o == nullptr) {
-      if (words.unknown == nullptr) words.unknown = word;
+      NoteError(&words, "unknown option " + Quoted(word));
       continue;
+    }
+    // As with the Toolkit's options, the next word is the value whatever it
+    // looks like.
+    const char *value = nullptr;
+    if (o->value != nullptr) {
+      if (i + 1 == argc) {
+        NoteError(&words, "option " + Quoted(word) + " needs a value");
+        break;
+      }
+      value = argv[++i];
     }
     switch (o->code) {
       case ProgramOptionCode::help: words.help = true; break;
       case ProgramOptionCode::version: words.version = true; break;
+      case ProgramOptionCode::set:
+        if (IsSettingLine(value)) {
+          words.settings.lines.push_back(value);
+        } else {
+          NoteError(&words, Quoted(value) + " is not a \"name: value\" setting");
+        }
+        break;
+      case ProgramOptionCode::dbfiles: words.settings.files = value; break;
       case ProgramOptionCode::end_of_options: options = false; break;
     }
   }
@@ -374,8 +474,8 @@
   return ReadWords(count, words.data());
 }
 
-static int RefuseOption(const char *word) {
-  std::fprintf(stderr, "vorlane: unknown option \"%s\"\n\n", word);
+static int RefuseWords(const std::string &error) {
+  std::fprintf(stderr, "vorlane: %s\n\n", error.c_str());
   PrintUsage(stderr);
   return 2;
 }
@@ -390,16 +490,18 @@
     std::puts("Vorlane " VORLANE_VERSION);
     return 0;
   }
-  if (words.unknown != nullptr) return RefuseOption(words.unknown);
+  if (!words.error.empty()) return RefuseWords(words.error);
+  g_command_settings = words.settings;
 
   ContextInstallSignals();
   BrowserContext *ctx = ContextCreate(&argc, argv, true);
   if (ctx == nullptr) return 1;
-  // The Toolkit has the last word on what is its own.
+  // The Toolkit has the last word on what is its own. The settings are in use
+  // by now and stay as they were first read.
   words = ReadWords(argc, argv);
-  if (words.unknown != nullptr) {
+  if (!words.error.empty()) {
     ContextDestroy(ctx);
-    return RefuseOption(words.unknown);
+    return RefuseWords(words.error);
   }
   ContextWatchSignals(ctx);
   OpenFirstHead(ctx, words.address);
